When a check that hands a DXF file to ezdxf goes wrong, the test report is little help. A failed script shows up only as a false value, without its exit status, and the plain audit script uses one status for both audit errors and an empty modelspace. A missing ezdxf is recorded as a failure, yet three tests then also mark themselves as skipped. The R12 dimension test runs its audit twice even when it passes. Each failed check should state its cause, a missing ezdxf should simply fail, and each exported file should be audited once.

RunPython has two ways of telling its caller what happened, and they disagree. If the import of ezdxf fails, it fills skip, calls ADD_FAILURE and returns false. If the script itself fails, it only returns false, and the exit status in code is lost when the function returns. The comment above the function says that a missing ezdxf fails the test, while the comment inside says that callers use skip to choose between skipping and failing.

The callers follow the second comment. Three tests call GTEST_SKIP when skip is not empty, although ADD_FAILURE has already run by then. GoogleTest counts a test with a recorded failure as failed, so the skip hides nothing, but the output then carries a failure and a skip for the same cause. TextsAreWrittenInTheCodePage ignores skip, so there a missing ezdxf gives two failures in each round of its loop: one from ADD_FAILURE and one from EXPECT_TRUE.

The R12 dimension test pays for this protocol with an extra run. Its first RunPython call only decides about the skip, and the second one is the actual check. When the audit passes, the first call returns true, the condition is false, and the whole audit runs again. Each call starts python3 once for the import and once for the script, so a passing test starts it four times for dim.dxf. With a single check it starts it twice.

The lost exit status matters most for the R14 script. The comment at its call describes several separate rules: the expected number of hatches, the comparison of edges with vertices, and no repairs by the audit. If the number of hatches is wrong, the script ends with status 2, but today the report only says that ok is false. Whoever reads it has to export the file again and run the script by hand to learn which rule broke.

I let RunPython return testing::AssertionResult and drop the skip parameter. EXPECT_TRUE accepts that type and prints its message, so the cause appears at the line of the check and every caller becomes a single statement. For the wrong number of hatches the failure now contains "the script ended with status 2". A script that python3 cannot be started for gets a message of its own, since code means nothing in that case.

The other way to remove the contradiction would be to drop ADD_FAILURE and keep the skips. I decide against it, because a machine without ezdxf would then pass over the only independent reading of these files, and that would loosen checks that fail today. Keeping the bool and calling ADD_FAILURE for a bad status as well would preserve the double reports, since EXPECT_TRUE would still add its own.

Reporting the status only helps if the statuses differ, and kAudit falls short there. It tests auditor.has_errors and len(msp) == 0 in one condition, so a file without any entities prints an empty error list and exits with 1, just like a file with real audit errors. I split the condition: audit errors still print and exit with 1, and an empty modelspace exits with 2. The files that pass are exactly the same as before. Python also ends with 1 after an uncaught exception, so status 1 can also mean that ezdxf.readfile rejected the file.

The separate import run stays. Without it, a missing module would also end the script with status 1 and look like a faulty export. Its message keeps the present text, "python3-ezdxf is not installed", and it now arrives through the same EXPECT_TRUE as every other cause.

One difference shows when ezdxf is missing. EzdxfReadsWhatWeWrite used to leave at the skip, before it exported chains.dxf. It now continues, so the second export is still checked with ASSERT_EQ, and the missing module is reported once for each of the two files. I use EXPECT_TRUE and not ASSERT_TRUE for the first audit, because today a failed audit of e.dxf does not stop the chains part either.

No new test case is needed, since these tests are themselves the users of the helper and their conditions for passing stay the same. The comment at the R14 call should name what the statuses mean, because the number now appears in the report and a reader will look there first. I also rewrite the comment above RunPython, so that it states plainly that a missing ezdxf is a failure and not a skip.

@@ -114,31 +114,37 @@
   std::ofstream(folder + "/" + name + ".txt", std::ios::binary) << text;
 }
 
-// Runs python3 with ezdxf; a missing ezdxf fails the test that asks
-// (skip then names it).
-bool RunPython(const std::vector<std::string>& args, std::string* skip) {
+// Runs a script under python3 with ezdxf. The result is a success only for exit status 0; any
+// other result carries its cause, which EXPECT_TRUE around the call prints. A missing ezdxf is a
+// failure like the others and no reason to skip, since the file would then go unchecked.
+testing::AssertionResult RunPython(const std::vector<std::string>& args) {
   // The import is tried on its own first, so that a missing module can be told from a script that
-  // fails. Only the first case fills skip; after a failed script it stays as the caller passed it,
-  // and callers rely on that to choose between skipping and failing.
+  // fails: Python ends with status 1 for both.
   DWORD code = 1;
   if (!RunProgramAndWait({"/usr/bin/python3", "-c", "import ezdxf"}, {}, &code) || code != 0) {
-    *skip = "python3-ezdxf is not installed";
-    ADD_FAILURE() << *skip;
-    return false;
+    return testing::AssertionFailure() << "python3-ezdxf is not installed";
   }
   std::vector<std::string> full{"/usr/bin/python3"};
   full.insert(full.end(), args.begin(), args.end());
-  return RunProgramAndWait(full, {}, &code) && code == 0;
-}
-
-// ezdxf reads the file and its audit finds no errors.
+  if (!RunProgramAndWait(full, {}, &code)) {
+    return testing::AssertionFailure() << "python3 could not be run with the script";
+  }
+  if (code != 0) {
+    return testing::AssertionFailure() << "the script ended with status " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ezdxf reads the file, its audit finds no errors (else status 1) and the modelspace is not empty
+// (else status 2).
 constexpr const char* kAudit = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 msp = doc.modelspace()
-if auditor.has_errors or len(msp) == 0:
+if auditor.has_errors:
     print(auditor.errors); sys.exit(1)
+if len(msp) == 0: sys.exit(2)
 )";
 
 TEST_F(DxfWriterTest, PlainFormMatchesTheGoldenFile) {
@@ -324,11 +330,7 @@
   // Its extension line, its definition point and the dimension entity.
   EXPECT_EQ(CountGroup(lines, " 10", "3.7550"), 3u);
   EXPECT_EQ(CountGroup(lines, "  0", "LINE"), 11u);  // 5 per block and the one line
-  std::string skip;
-  // A missing ezdxf leaves the test here. A failed audit leaves skip empty, falls through and is
-  // reported by the second run below.
-  if (!RunPython({"-c", kAudit, File("dim.dxf")}, &skip) && !skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_TRUE(RunPython({"-c", kAudit, File("dim.dxf")}, &skip));
+  EXPECT_TRUE(RunPython({"-c", kAudit, File("dim.dxf")}));
 }
 
 TEST_F(DxfFormsTest, R14FormHasHandlesAndHatchesLinkedToTheirBoundaries) {
@@ -429,8 +431,7 @@
     // 0xC3 is the first UTF-8 byte of ä, ü and ó, and none of the texts contains the character it
     // stands for in Windows-1252.
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos);  // no UTF-8 left
-    std::string skip;
-    EXPECT_TRUE(RunPython({"-c", kTextsOfEzdxf, File("t.dxf")}, &skip));
+    EXPECT_TRUE(RunPython({"-c", kTextsOfEzdxf, File("t.dxf")}));
   }
 }
 
@@ -438,10 +439,7 @@
   TVecList list(engine);
   Drawing(list);
   ASSERT_EQ(Export(list, "e.dxf"), 1);
-  std::string skip;
-  const bool ok = RunPython({"-c", kAudit, File("e.dxf")}, &skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RunPython({"-c", kAudit, File("e.dxf")}));
   State().Digitizer.Polylines = true;
   // The list counts only the line, the arc and the circle; Drawing puts its text into list.Texts,
   // so the text gets no chain.
@@ -450,7 +448,7 @@
   // 350).
   list.GetVec(1)->Kind = kVecLine;  // a chain of straight sides
   ASSERT_EQ(Export(list, "chains.dxf"), 1);
-  EXPECT_TRUE(RunPython({"-c", kAudit, File("chains.dxf")}, &skip));
+  EXPECT_TRUE(RunPython({"-c", kAudit, File("chains.dxf")}));
 }
 
 }  // namespace
@@ -510,13 +508,11 @@
   ASSERT_EQ(Export(list, "r14.dxf"), 1);
   const auto lines = Lines(ReadText(File("r14.dxf")));
   EXPECT_EQ(CountGroup(lines, "  0", "HATCH"), 2u);
-  std::string skip;
   // The "2" is the number of hatches the script expects. For every hatch it also compares the
   // edges with the vertices of the boundary, here 4 and 5, and it accepts no repairs by the audit,
-  // which the plain script would let pass.
-  const bool ok = RunPython({"-c", kAuditR14, File("r14.dxf"), "2"}, &skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_TRUE(ok);
+  // which the plain script would let pass. The status in a failure tells the broken rule: 1 for
+  // the audit, 2 for the number of hatches, 3 to 7 for a hatch and its boundary.
+  EXPECT_TRUE(RunPython({"-c", kAuditR14, File("r14.dxf"), "2"}));
 }
 
 }  // namespace
